The protocol tests check the stored channel table, but not how a login reply becomes one. The reply's counts, result byte, 36-byte names and trailing online mask have no golden cases, and neither does decoding a single channel row. Please cover the accepted reply, bodies too short to decode, negative counts, missing or cut-off names, a missing or incomplete mask, and devices with more than 32 or more than 64 channels. The stored table's count should also be pinned at its 64-row limit. A mistake here would show users wrong or offline cameras.

The login exchange produces the channel list that the rest of a session works from, so an error in reading it affects every camera behind a device. The `ChannelTable` test starts from a `ChannelEntry` filled in by hand, encodes it, places it in a table and decodes that table. That covers the stored form of the list. It does not cover the step before it, in which the bytes of a login reply become rows.

`login.h` declares three readers for this area: `DecodeChannelEntry`, `MakeChannelTable` and `DecodeLoginReplyBody`. Their comments state a fairly exact contract. The counts are signed bytes, the table keeps 0 to 64 rows and no more names than the bytes hold, and a marker byte 2 with a 32-bit mask follows the device's last name. Those are the rules that break quietly when someone reorganises the parsing, so I want them pinned with bytes built by hand.

The existing checks in the `ChannelTable` test are also thinner than they look. The row is encoded and compared with its 38-byte image, but that image is never given to the row decoder. After the table is decoded, the only value read back is the name in row 1. A decoder that swapped the index and online bytes, or lost the count, would still pass that line.

The count check has a similar weakness. The test sets the first byte to 200 and expects 64. A decoder that returned 64 for any input at all would satisfy it, and so would one whose limit was misplaced by one. With 63, 64 and 65 added, the expected results are 63, 64 and 64, which fixes where the clamp starts. The case with 200 stays as it is.

I considered building the input for the reply tests by encoding a `ChannelTable`, since that code is at hand. It does not fit, because the two layouts differ. A stored row is 38 bytes with the index and online flag in front of the name, while the reply carries bare 36-byte names and keeps the online state in a mask at the end. It would also make the expected values depend on the code under test, which the hand-written `Put` and `PutText` exist to avoid.

So I add two small builders on top of those writers. One lays out zero-padded 36-byte names, and the other appends the marker byte 2 and the mask, low byte first. They keep each case short enough to read, and they use literal sizes instead of the constants from the header. If somebody changed `kChannelNameSize` by mistake, the image would not change along with it.

For the whole reply, the example body begins with the bytes 1, 2 and 1, followed by the names Gate and Yard and a mask of 2. The counts multiply to two channels, and the non-zero result byte means the login is not rejected. Bit 0 of the mask is clear and bit 1 is set, so Gate must come out offline and Yard online. A mask that set both bits would not distinguish reading it from falling back to the default of every channel online.

The short-body limit needs both sides. Bodies of 0, 1 and 2 bytes cannot hold both counts and the result, so they must give no reply. A body of three zero bytes is complete: it must decode with result 0 and no channels, because a rejected login is still an answer. I take the first byte as `count_a`, the second as `count_b` and the third as `result`, which follows the order of the struct and the names starting at offset 3.

The signed counts deserve their own case. With a first byte of 0xFF and a second byte of 2, `count_a` must read as -1, and the product is -2. The table must then have no rows, even though two valid names follow in the body. If the byte were read as unsigned, the product would be 510, and the table would take in those two names. The test therefore tells the two readings apart by the row count.

The names need cases where the claim and the bytes disagree. Three names occupy 108 bytes. A claimed count of 3 gives three rows, and a claimed count of 5 must still give three, since there are no bytes for more. With the last byte removed, 107 bytes hold only two whole names, so a claim of 3 must give two rows. A count of 0 or -2 gives none.

One of those names is empty and another fills all 36 characters. The full one matters because it has no terminating zero, so `TextOf` has to stop at the end of the field. I use the same length for the single-row decoder and encode the result again, which shows that the last character is neither cut nor replaced by a zero. The row after the last name must stay offline and unnamed.

For the mask, 33 channels are the smallest number at which bit reuse shows. A mask of 0x80000001 sets bits 0 and 31, so channels 0, 31 and 32 are online, channel 32 because 32 modulo 32 is 0. Dropping the final byte leaves the marker and only three mask bytes. The mask is then incomplete and must not be read, so all 33 channels count as online.

A device with 70 channels checks where the mask is looked for. The table keeps 64 rows, but the mask stands after the seventieth name, not the sixty-fourth. With a mask of 2, only rows 1 and 33 may be online. A reader that used the clamped count for the offset would find text from the sixty-fifth name there and most likely treat every row as online.

I leave out what a marker other than 2 means, because the declared contract does not say it outright and a test should not settle it by guessing. I also keep these cases to the parsed fields, without assuming how a session handles a rejected login. Nothing in the protocol code has to change for this, and the comment at the top of the tests gains a sentence so that it mentions the channel list as well.

@@ -4,7 +4,8 @@
  * byte, and confirm that input one byte short decodes to nothing. Further cases cover header
  * lengths below 6, texts of 12 and 13 characters, and table counts above 64. Others cover sub
  * stream sizes of zero, short and long frame headers, packed dates and the two kinds of device
- * address.
+ * address. The channel list of a login reply is checked from its raw names and online mask to the
+ * finished table.
  */
 #include <cstdint>
 #include <string>
@@ -33,6 +34,20 @@
 void PutText(Bytes& b, std::size_t at, const std::string& text) {
   // Copies only the characters; the zeroed buffer supplies padding and any terminator.
   for (std::size_t i = 0; i < text.size(); ++i) b[at + i] = static_cast<std::uint8_t>(text[i]);
+}
+
+// The names of a login reply: 36 bytes each, zero-padded, one after the other.
+Bytes NameBlocks(const std::vector<std::string>& names) {
+  Bytes b(names.size() * 36, 0);
+  for (std::size_t i = 0; i < names.size(); ++i) PutText(b, i * 36, names[i]);
+  return b;
+}
+// Appends what may follow the last name: the marker byte 2 and the 32-bit online mask.
+void AppendOnlineMask(Bytes& b, std::uint32_t mask) {
+  const std::size_t at = b.size();
+  b.resize(at + 5, 0);
+  b[at] = 2;
+  Put(b, at + 1, mask, 4);
 }
 
 TEST(MessageHeader, GoldenBytesAndShortInput) {
@@ -89,6 +104,38 @@
   EXPECT_FALSE(DecodeLoginRequest(wrong_head));
 }
 
+TEST(LoginReply, CountsResultAndChannels) {
+  // Counts 1 and 2 multiply to two channels; the mask has only the bit of channel 1.
+  Bytes body{1, 2, 1};
+  const Bytes names = NameBlocks({"Gate", "Yard"});
+  body.insert(body.end(), names.begin(), names.end());
+  AppendOnlineMask(body, 0x2);
+  const auto reply = DecodeLoginReplyBody(body);
+  ASSERT_TRUE(reply);
+  EXPECT_EQ(reply->count_a, 1);
+  EXPECT_EQ(reply->count_b, 2);
+  EXPECT_EQ(reply->result, 1);
+  ASSERT_EQ(reply->channels.count, 2);
+  EXPECT_EQ(TextOf(reply->channels.rows[0].name), "Gate");
+  EXPECT_EQ(reply->channels.rows[0].online, 0);
+  EXPECT_EQ(TextOf(reply->channels.rows[1].name), "Yard");
+  EXPECT_EQ(reply->channels.rows[1].online, 1);
+
+  // The counts are signed: 0xFF is -1, and -1 x 2 leaves no rows although names follow.
+  body[0] = 0xFF;
+  const auto negative = DecodeLoginReplyBody(body);
+  ASSERT_TRUE(negative);
+  EXPECT_EQ(negative->count_a, -1);
+  EXPECT_EQ(negative->channels.count, 0);
+
+  // Three bytes are a whole reply, here a rejected login; fewer are none.
+  const auto rejected = DecodeLoginReplyBody(Bytes(3, 0));
+  ASSERT_TRUE(rejected);
+  EXPECT_EQ(rejected->result, 0);
+  EXPECT_EQ(rejected->channels.count, 0);
+  for (std::size_t n = 0; n < 3; ++n) EXPECT_FALSE(DecodeLoginReplyBody(Bytes(n, 1))) << n;
+}
+
 TEST(ChannelTable, EntryAndTableLayout) {
   ChannelEntry entry;
   entry.index = 3;
@@ -99,6 +146,19 @@
   golden[1] = 1;
   PutText(golden, 2, "Gate");
   EXPECT_EQ(ToBytes(Encode(entry)), golden);
+  const auto entry_back = DecodeChannelEntry(golden);
+  ASSERT_TRUE(entry_back);
+  EXPECT_EQ(entry_back->index, 3);
+  EXPECT_EQ(entry_back->online, 1);
+  EXPECT_EQ(TextOf(entry_back->name), "Gate");
+  EXPECT_FALSE(DecodeChannelEntry(Bytes(37, 0)));
+  // A name of 36 characters fills its field and has no terminator.
+  Bytes full_name(38, 0);
+  PutText(full_name, 2, std::string(36, 'n'));
+  const auto full = DecodeChannelEntry(full_name);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(std::string(TextOf(full->name)), std::string(36, 'n'));
+  EXPECT_EQ(ToBytes(Encode(*full)), full_name);
 
   ChannelTable table;
   table.count = 2;
@@ -112,13 +172,67 @@
   EXPECT_EQ(Bytes(bytes.begin() + 1 + 38, bytes.begin() + 1 + 76), golden);
   const auto back = DecodeChannelTable(bytes);
   ASSERT_TRUE(back);
+  EXPECT_EQ(back->count, 2);
+  EXPECT_EQ(back->rows[1].index, 3);
+  EXPECT_EQ(back->rows[1].online, 1);
   EXPECT_EQ(TextOf(back->rows[1].name), "Gate");
+  EXPECT_EQ(ToBytes(Encode(*back)), bytes);
   // 2,432 bytes are one short of the table.
   EXPECT_FALSE(DecodeChannelTable(Bytes(2432, 0)));
 
   Bytes lying = bytes;
   lying[0] = 200;
   EXPECT_EQ(DecodeChannelTable(lying)->count, 64);
+  // 65 is the first count that is clamped.
+  lying[0] = 65;
+  EXPECT_EQ(DecodeChannelTable(lying)->count, 64);
+  lying[0] = 64;
+  EXPECT_EQ(DecodeChannelTable(lying)->count, 64);
+  lying[0] = 63;
+  EXPECT_EQ(DecodeChannelTable(lying)->count, 63);
+}
+
+TEST(ChannelTable, RowsFromTheNamesOfAReply) {
+  const std::vector<std::string> texts{"Gate", "", std::string(36, 'n')};
+  const Bytes names = NameBlocks(texts);
+  const ChannelTable table = MakeChannelTable(names, 3);
+  ASSERT_EQ(table.count, 3);
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(table.rows[i].index, i);
+    EXPECT_EQ(table.rows[i].online, 1) << i;  // no mask: every channel is online
+    EXPECT_EQ(std::string(TextOf(table.rows[i].name)), texts[i]);
+  }
+  EXPECT_EQ(table.rows[3].online, 0);
+  EXPECT_EQ(TextOf(table.rows[3].name), "");
+
+  // Only whole names count, whatever the device claims: 107 bytes hold two of them.
+  EXPECT_EQ(MakeChannelTable(names, 5).count, 3);
+  EXPECT_EQ(MakeChannelTable(Bytes(names.begin(), names.end() - 1), 3).count, 2);
+  EXPECT_EQ(MakeChannelTable(names, 0).count, 0);
+  EXPECT_EQ(MakeChannelTable(names, -2).count, 0);
+}
+
+TEST(ChannelTable, OnlineMaskAfterTheLastName) {
+  // Bits 0 and 31 are set; channel 32 shares bit 0 with channel 0.
+  Bytes names = NameBlocks(std::vector<std::string>(33, "Cam"));
+  AppendOnlineMask(names, 0x80000001u);
+  const ChannelTable masked = MakeChannelTable(names, 33);
+  ASSERT_EQ(masked.count, 33);
+  for (std::size_t i = 0; i < 33; ++i)
+    EXPECT_EQ(masked.rows[i].online, i % 32 == 0 || i == 31 ? 1 : 0) << i;
+
+  // A mask cut short by one byte is not read, so every channel is online.
+  names.pop_back();
+  const ChannelTable unmasked = MakeChannelTable(names, 33);
+  ASSERT_EQ(unmasked.count, 33);
+  for (std::size_t i = 0; i < 33; ++i) EXPECT_EQ(unmasked.rows[i].online, 1) << i;
+
+  // The table keeps 64 of 70 channels, but the mask still follows the 70th name.
+  Bytes many = NameBlocks(std::vector<std::string>(70, "Cam"));
+  AppendOnlineMask(many, 0x2);
+  const ChannelTable cut = MakeChannelTable(many, 70);
+  ASSERT_EQ(cut.count, 64);
+  for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(cut.rows[i].online, i % 32 == 1 ? 1 : 0) << i;
 }
 
 TEST(StreamRequest, GoldenBytes) {
